The interruption tests cannot show that an answer still counts. The fixture rejects every arriving datagram, so nothing pins down whether an answer is taken just before a deadline or within a question's grace, which is the reason grace exists. Failed questions are compared by their words alone, although programs act on the result and the cause. Please cover answers on both sides of a deadline and of a grace, a stop competing with a deadline during the wait, repeated stops, effects across threads, the end of a deadline's life, and questions asked in passing. Existing checks must stay.

The fixture's `judge` runs `onArrival` and then returns `Verdict::Foreign` for whatever comes in. That suits tests about waiting, because a rejected datagram never ends the wait by itself. It also means that `Conversation::Ask` can only fail here. A regression that drops a valid answer as soon as a deadline is set would pass unnoticed.

The gap matters most for grace. `Question::grace` is documented as the time an answer is still waited for once the thread's exchanges are to end. Checking only when that wait gives up covers half of this. A conversation that waits out the full grace but ignores the datagram inside it satisfies a check on the end time and still fails to confirm that a session was closed.

I make the verdict a fixture member that defaults to `Verdict::Foreign`, and `judge` returns it. An `AnswerAfter` helper switches it to `Verdict::Answer` and schedules a delivery. Replacing `question.judge` in each answering test would also work, but it would repeat the lambda and lose the `onArrival` hook. With the default in place, tests that never ask for an answer keep the judgement they have today.

`ExpectEnd` currently compares `failure.words` and the simulated time. The words are for people, while `result` and `cause` are what a program branches on, for example to decide whether a retry makes sense. I compare all three against `FailureOf(trouble)`, so every test that goes through the helper becomes stricter without a change of its own. `advice` stays out, since it is only a hint about configuration.

`StopAfter` has an awkward split today. It raises `SIGUSR1` on arrival, but the handler that turns the signal into a stop is installed in the one test that uses it. Any other test calling the helper without that handler would meet the signal's default action, which terminates the process. As I want three more tests to use `StopAfter`, the helper has to install the handler itself.

Restoring the signal then belongs in the fixture's destructor, next to `AllowExchanges()`. The destructor runs even if a test returns early, which a line at the end of the test body does not guarantee. `StopEndsTheWaitingAtOnceWhereItIsNoticed` loses its two `std::signal` calls and keeps its checks on the failure, on `AreExchangesStopped()` and on the sendings.

The answer cases sit one millisecond either side of the boundary. With a deadline at 450 and an answer at 449, the present `judge` rejects the datagram, so the question runs on and ends at 450 with `Trouble::TimeOver`. With the new verdict, the same delivery ends it successfully at 449, after sendings at 0 and 400. An answer at 451 comes too late, and the question ends at 450 with `Trouble::TimeOver`. I leave the exact tie at 450 alone, because nothing I know of promises which side wins.

Grace gets the same treatment. A deadline at 50 with a grace of 300 puts the end at 350, so an answer at 349 counts and one at 351 does not. A further case asks its question only after a stop, at 5000, and receives the answer at 5200. That resembles closing a session after everything was stopped, where a single sending must be enough.

One more grace case stops exchanges while the question is already under way. The stop comes at 60, so the wait should last until 360. I choose 60 deliberately: 360 lies before the repetition due at 400. Whether a question repeats itself during its grace is a separate matter, and this test should not decide it by accident.

For a stop and a deadline in the same wait, the fixture can now produce both orders. A stop at 120 with a deadline at 450 has to end at 120 with `Trouble::Stopped`. A stop scheduled for 120 with a deadline at 100 has to end at 100 with `Trouble::TimeOver`, and `AreExchangesStopped()` must still be false then, because the datagram that would raise the signal has not arrived.

The documentation of `StopExchanges` says that a second call changes nothing, and a deadline makes that observable. The first stop falls at 0, the deadline at 10 and the second stop at 20. If the second call overwrote the recorded moment, the deadline would appear to have come first and the reason would become `Trouble::TimeOver`. The test therefore expects `EndOfExchanges()` to remain the first moment and the question to end at 20 with `Trouble::Stopped`.

The two mechanisms also differ in reach. A `ThreadDeadline` belongs to the thread that made it, whereas a stop applies to the whole process. A small helper runs an action on a `std::thread` and joins it before returning, so the simulated clock is never touched concurrently. One test looks at `EndOfExchanges()` from the other thread, and also sets a deadline there that must not leak back. Another stops exchanges over there and expects nothing to be sent here. The test target probably links thread support already through GoogleTest, but that should be confirmed when building.

A deadline must also stop mattering once its object is gone. After a deadline at 100 has ended one question, leaving its block should bring `EndOfExchanges()` back to `Clock::time_point::max()`. A second question asked at 100 then lasts its full 1000 ms and ends at 1100 with `Trouble::NoAnswer`. I check only the end of that second question, since its sending times say nothing about the deadline.

Finally, `AskInPassing` returns no `Failure`, so an ignored interruption there would show only in the clock and the sendings. A deadline at 150 must leave the clock at 150 with a single sending at 0, and a stop beforehand must leave it at 0 with no sending. I keep 150 well below the 400 ms interval, so the test does not depend on how long a passing question lasts when undisturbed. The comments that describe every arrival as foreign and the question as never answered need to change along with the fixture.

@@ -2,9 +2,9 @@
  * Tests how Conversation::Ask ends a question early for a ThreadDeadline, for StopExchanges, and
  * for a question's grace. The scripted network keeps simulated time in milliseconds and records
  * each sending. Each attempt allows 1000 ms and sends again every 400 ms, so an unanswered
- * question is sent at 0, 400 and 800 and ends at 1000. Every datagram that arrives is judged
- * Foreign, so only a timeout, a deadline or a stop ends the wait. ExpectEnd checks both what ended
- * the question and when.
+ * question is sent at 0, 400 and 800 and ends at 1000. A datagram that arrives is judged Foreign
+ * unless the test called AnswerAfter, so without an answer only a timeout, a deadline or a stop
+ * ends the wait. ExpectEnd checks both what ended the question and when.
  */
 #include "platform/standalone/ipmi_client/Interruption.h"
 
@@ -14,6 +14,7 @@
 #include <csignal>
 #include <functional>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/standalone/ipmi_client/ConnectControl.h"
@@ -27,7 +28,7 @@
 using std::chrono::milliseconds;
 using testing::ElementsAre;
 
-/// A question that is never answered, asked from time 0 on.
+/// A question that is asked from time 0 on, and never answered unless a test has it answered.
 class InterruptionTest : public testing::Test {
  protected:
   InterruptionTest() {
@@ -36,28 +37,51 @@
     conversation.emplace("192.0.2.1", 623);
     conversation->BeginAttempt({milliseconds(1000), milliseconds(400), milliseconds(400)});
     question.make = [] { return Datagram{0x3F}; };
-    // Any arrival first runs onArrival and is then rejected, so the wait goes on.
+    // Any arrival first runs onArrival and is then judged as the test wants it. By default it is
+    // rejected, so the wait goes on.
     question.judge = [this](const Datagram&) {
       onArrival();
-      return Verdict::Foreign;
+      return verdict;
     };
   }
-  // A stop left in place would block every exchange in the following tests.
-  ~InterruptionTest() override { AllowExchanges(); }
+  // A stop left in place would block every exchange in the following tests, and the handler of
+  // StopAfter would outlive the test that needs it.
+  ~InterruptionTest() override {
+    AllowExchanges();
+    std::signal(SIGUSR1, SIG_DFL);
+  }
 
   static Clock::time_point After(int time) { return Clock::now() + milliseconds(time); }
 
   /// Exchanges are stopped so many milliseconds after now.
   void StopAfter(int time) {
-    // An arrival raises SIGUSR1. In StopEndsTheWaitingAtOnceWhereItIsNoticed, the handler of that
-    // signal stops exchanges in the middle of the wait.
+    // The arrival raises SIGUSR1, whose handler stops exchanges in the middle of the wait.
+    std::signal(SIGUSR1, [](int /*number*/) { StopExchanges(); });
     onArrival = [] { std::raise(SIGUSR1); };
     network.Deliver(milliseconds(time), {0x03});
   }
 
+  /// The answer arrives so many milliseconds after now.
+  void AnswerAfter(int time) {
+    verdict = Verdict::Answer;
+    network.Deliver(milliseconds(time), {0x04});
+  }
+
+  /// Runs the action on a thread of its own, which has ended on return.
+  static void OnAnotherThread(const std::function<void()>& action) { std::thread(action).join(); }
+
   void ExpectEnd(Trouble trouble, int end) {
     const Failure failure = conversation->Ask(question);
-    EXPECT_EQ(failure.words, FailureOf(trouble).words);
+    const Failure expected = FailureOf(trouble);
+    EXPECT_EQ(failure.words, expected.words);
+    EXPECT_EQ(failure.cause, expected.cause);
+    EXPECT_EQ(failure.result, expected.result);
+    EXPECT_EQ(network.now, milliseconds(end));
+  }
+
+  void ExpectAnswer(int end) {
+    const Failure failure = conversation->Ask(question);
+    EXPECT_FALSE(failure) << failure.words;
     EXPECT_EQ(network.now, milliseconds(end));
   }
 
@@ -72,6 +96,7 @@
   std::optional<Conversation> conversation;
   Question question;
   std::function<void()> onArrival = [] {};
+  Verdict verdict = Verdict::Foreign;  ///< Of every datagram that arrives.
 };
 
 TEST_F(InterruptionTest, WithoutOneAQuestionLastsUntilItsTimeout) {
@@ -91,6 +116,26 @@
   const ThreadDeadline deadline(After(0));
   ExpectEnd(Trouble::TimeOver, 0);
   EXPECT_THAT(Sendings(), ElementsAre());
+}
+
+TEST_F(InterruptionTest, AnswerAheadOfTheDeadlineCounts) {
+  const ThreadDeadline deadline(After(450));
+  AnswerAfter(449);
+  ExpectAnswer(449);
+  EXPECT_THAT(Sendings(), ElementsAre(0, 400));
+}
+
+TEST_F(InterruptionTest, AnswerBehindTheDeadlineIsNotWaitedFor) {
+  const ThreadDeadline deadline(After(450));
+  AnswerAfter(451);
+  ExpectEnd(Trouble::TimeOver, 450);
+}
+
+TEST_F(InterruptionTest, DeadlineEndsAQuestionInPassing) {
+  const ThreadDeadline deadline(After(150));
+  conversation->AskInPassing(question);
+  EXPECT_EQ(network.now, milliseconds(150));
+  EXPECT_THAT(Sendings(), ElementsAre(0));
 }
 
 TEST_F(InterruptionTest, DeadlineBehindTheTimeoutChangesNothing) {
@@ -113,15 +158,50 @@
   EXPECT_EQ(EndOfExchanges(), now + milliseconds(300));
 }
 
+TEST_F(InterruptionTest, DeadlineHoldsNoLongerThanItLives) {
+  {
+    const ThreadDeadline deadline(After(100));
+    ExpectEnd(Trouble::TimeOver, 100);
+  }
+  EXPECT_EQ(EndOfExchanges(), Clock::time_point::max());
+  // Asked again at 100, the question has its whole 1000 ms.
+  ExpectEnd(Trouble::NoAnswer, 1100);
+}
+
+TEST_F(InterruptionTest, DeadlineHoldsOnItsOwnThreadAlone) {
+  const ThreadDeadline deadline(After(200));
+  Clock::time_point elsewhere;
+  OnAnotherThread([&elsewhere] {
+    elsewhere = EndOfExchanges();
+    // Earlier than the one of the test's thread, which must not see it.
+    const ThreadDeadline earlier(After(100));
+    EXPECT_EQ(EndOfExchanges(), After(100));
+  });
+  EXPECT_EQ(elsewhere, Clock::time_point::max());
+  ExpectEnd(Trouble::TimeOver, 200);
+}
+
 TEST_F(InterruptionTest, StopEndsTheWaitingAtOnceWhereItIsNoticed) {
-  std::signal(SIGUSR1, [](int /*number*/) { StopExchanges(); });
   StopAfter(120);
   // The stop is noticed as soon as the datagram arrives at 120, before any resend.
   ExpectEnd(Trouble::Stopped, 120);
   // The stop stays in force after the question ends, until AllowExchanges.
   EXPECT_TRUE(AreExchangesStopped());
   EXPECT_THAT(Sendings(), ElementsAre(0));
-  std::signal(SIGUSR1, SIG_DFL);
+}
+
+TEST_F(InterruptionTest, StopAheadOfTheDeadlineEndsTheWaiting) {
+  const ThreadDeadline deadline(After(450));
+  StopAfter(120);
+  ExpectEnd(Trouble::Stopped, 120);
+}
+
+TEST_F(InterruptionTest, DeadlineAheadOfTheStopEndsTheWaiting) {
+  const ThreadDeadline deadline(After(100));
+  StopAfter(120);
+  ExpectEnd(Trouble::TimeOver, 100);
+  // The datagram that brings the stop is still on its way.
+  EXPECT_FALSE(AreExchangesStopped());
 }
 
 TEST_F(InterruptionTest, StopBesideItIsNoticedWithinFiftyMilliseconds) {
@@ -145,6 +225,30 @@
   ExpectEnd(Trouble::NoAnswer, 1000);
 }
 
+TEST_F(InterruptionTest, StopOnAnotherThreadHoldsHereToo) {
+  OnAnotherThread([] { StopExchanges(); });
+  ExpectEnd(Trouble::Stopped, 0);
+  EXPECT_THAT(Sendings(), ElementsAre());
+}
+
+TEST_F(InterruptionTest, BehindAStopNothingIsAskedInPassing) {
+  StopExchanges();
+  conversation->AskInPassing(question);
+  EXPECT_EQ(network.now, milliseconds(0));
+  EXPECT_THAT(Sendings(), ElementsAre());
+}
+
+TEST_F(InterruptionTest, SecondStopDoesNotMoveTheFirst) {
+  const ThreadDeadline deadline(After(10));
+  const auto first = Clock::now();
+  StopExchanges();
+  network.now += milliseconds(20);
+  StopExchanges();
+  EXPECT_EQ(EndOfExchanges(), first);
+  // Had the stop moved to 20, the deadline at 10 would say why.
+  ExpectEnd(Trouble::Stopped, 20);
+}
+
 TEST_F(InterruptionTest, FirstOfStopAndDeadlineSaysWhy) {
   const ThreadDeadline deadline(After(10));
   StopExchanges();
@@ -179,6 +283,37 @@
   ExpectEnd(Trouble::TimeOver, 350);
 }
 
+TEST_F(InterruptionTest, QuestionWithGraceThatIsStoppedMeanwhileHasItFromTheStopOn) {
+  StopAfter(60);
+  question.grace = milliseconds(300);
+  // 60 plus 300 gives 360, which is before the repetition due at 400.
+  ExpectEnd(Trouble::Stopped, 360);
+  EXPECT_THAT(Sendings(), ElementsAre(0));
+}
+
+TEST_F(InterruptionTest, AnswerWithinTheGraceCounts) {
+  const ThreadDeadline deadline(After(50));
+  question.grace = milliseconds(300);
+  AnswerAfter(349);
+  ExpectAnswer(349);
+}
+
+TEST_F(InterruptionTest, AnswerBehindTheGraceIsNotWaitedFor) {
+  const ThreadDeadline deadline(After(50));
+  question.grace = milliseconds(300);
+  AnswerAfter(351);
+  ExpectEnd(Trouble::TimeOver, 350);
+}
+
+TEST_F(InterruptionTest, QuestionWithGraceThatIsAskedBehindAStopTakesItsAnswer) {
+  StopExchanges();
+  network.now += milliseconds(5000);
+  question.grace = milliseconds(300);
+  AnswerAfter(200);
+  ExpectAnswer(5200);
+  EXPECT_THAT(Sendings(), ElementsAre(5000));
+}
+
 TEST_F(InterruptionTest, QuestionWithGraceLastsNoLongerThanItsTimeout) {
   const ThreadDeadline deadline(After(900));
   question.grace = milliseconds(300);
